The scenario walk in LayOut decides "root port or behind a hub" twice per device and records ports in two separate branches, so a later change can easily miss one of them. Simplify this logic while keeping the resulting port list, speeds and paths exactly the same.

For each device the walk evaluates prefix.empty() twice. One test picks between two std::min calls that differ only in their limit, and the other decides whether qemuPort needs a dot between the prefix and the port number. The hub branch and the else branch then each call layout.ports.push_back(p). Nothing is wrong in the output, but anyone who changes how a port is addressed or recorded has to keep paired expressions in step.

The dot test disappears if the prefix carries its own separator. The recursive call passes p.qemuPort + ".", and qemuPort becomes prefix + std::to_string(d.port) at any depth. An empty prefix still means a root port, so the speed limit can keep testing it, now once, to choose the value given to a single std::min. I could join the two prefix.empty() tests in one if/else instead, but that would still spell out both forms of the path. For the recording, I let the hub branch only fill in its fields, push once after it, and then recurse if p.kind is Hub. I keep that condition rather than walking d.children for bridges too, because relying on their list being empty would add an assumption that the walk does not make today.

Take a Super bridge on port 5 of a hub at root port 2. Today the prefix is "2", the path is "2.5" and machineSpeed is Full. With the new lines the prefix is "2.", and the path and speed come out the same. A SuperPlus bridge on root port 3 gives "3" and Super both ways.

Two details must survive. The hub branch still sets machineSpeed to Full after the limit is applied, so a Low hub also ends up at Full. The push must stay ahead of the recursion, because QemuPort entries are promised parents before children. A test should pin a path two hubs deep, such as "2.5.1", together with that order. The existing layout test compares the full argument list, so it probably covers the one-hub case already.

@@ -31,23 +31,23 @@
                 // Root ports are capped at Super and ports behind a hub at Full; a super-speed
                 // bridge on hubA gets Full. std::min relies on the enum order Low < Full < High <
                 // Super.
-                p.machineSpeed = prefix.empty() ? std::min(d.speed, sim::PortSpeed::Super)
-                                                : std::min(d.speed, sim::PortSpeed::Full);
+                const sim::PortSpeed cap =
+                    prefix.empty() ? sim::PortSpeed::Super : sim::PortSpeed::Full;
+                p.machineSpeed = std::min(d.speed, cap);
                 p.controller = controller;
-                p.qemuPort =
-                    prefix.empty() ? std::to_string(d.port) : prefix + "." + std::to_string(d.port);
+                // The prefix is empty on a root hub and ends in a dot behind any other hub.
+                p.qemuPort = prefix + std::to_string(d.port);
                 if (d.kind == sim::ScenarioDevice::Kind::Hub) {
                     p.kind = QemuPort::Kind::Hub;
                     p.machineSpeed = sim::PortSpeed::Full;  // the machine's hubs are full speed
                     p.childHubId = d.hubId;
                     p.childPorts = d.hubPorts;
-                    layout.ports.push_back(p);
-                    // The recursion comes after the push, which keeps parents ahead of children in
-                    // ports.
-                    walk(controller, d.hubId, p.qemuPort, d.children);
-                } else {
-                    layout.ports.push_back(p);
                 }
+                layout.ports.push_back(p);
+                // The recursion comes after the push, which keeps parents ahead of children in
+                // ports.
+                if (p.kind == QemuPort::Kind::Hub)
+                    walk(controller, d.hubId, p.qemuPort + ".", d.children);
             }
         };
     for (std::size_t i = 0; i < scenario.rootHubs.size(); ++i) {
